When the filter popup is opened without an explicit position, it goes below the column's header button even if that button is scrolled out of view. A program that opens the filter for a far column then gets a popup beside the grid, away from anything the user is looking at. If the button is hidden behind the frozen columns, the popup hangs under a frozen column and looks like that column's filter.

In both cases the popup should open at the nearest edge of the part of the grid where the column could show. Buttons that are even partly in view, and explicit positions, should work as they do today.

`ShowFilterPopupMenu` treats -1 for both `x` and `y` as a request for the default place. It gets the column's cell from `columnsInfo.GetColumnRect`, narrows it to the button with `GetHeaderButtonRect`, and converts the button's bottom-left corner to screen coordinates. Nothing in that sequence compares the button with the client area. A cell rectangle is just a position in client coordinates, so a scrolled column can have a rectangle that is negative or lies beyond the right edge.

For a press on the button this hardly matters, because the user has just clicked something in view. It matters when a program calls the function directly for a column of its choice, which callers do with the default coordinates. It can also matter after a press, since the owner is told of the click first and its handler may scroll the grid before the popup is placed.

Take a client area 300 pixels wide and a button 20 pixels wide. If the button spans 580 to 600, the popup now starts at client x 580, which is 280 pixels past the grid's right edge. If the button spans -120 to -100, it starts at -120, left of the grid. With the new placement the first button is treated as if it spanned 280 to 300, so the popup starts at 280, and the second popup starts at 0.

Frozen columns need their own treatment, because a button can be inside the client area and still be covered. Suppose the frozen columns end at 110 and a scrolled column's button spans 60 to 80. The popup now opens at 60, under a frozen column, and the user could easily take it for that column's filter. I therefore start the view of a scrolling column at the right edge of the last frozen one, which gives 110 here. `OrderToIndex` and `GetColumnRect` provide that edge from the real header geometry, so I do not have to add up widths and guess where the header begins. A frozen column keeps the whole client area as its view.

Scrolling the column into view first would be another solution, but then opening a popup would move the user's content as a side effect, and a caller may not want that. Clamping only the final point to the client area would be shorter. However, for a column beyond the right edge it would put the popup's left side exactly on that edge, so the popup would still open outside the grid. Moving the whole button rectangle leaves a button's width inside and keeps the existing corner calculation.

I move the button only when it lies completely outside the view horizontally. If even one pixel column of it shows, its position stays as it is, so ordinary clicks open the popup exactly where they do today. A rectangle without width is also left alone: that is probably what `GetHeaderButtonRect` returns when the column has no button, and there is no button to move in that case. The vertical position does not change, because the scrolling in question is horizontal.

Two narrow layouts need care. If the frozen columns reach the right edge of the client area, there is no room beside them, so I ignore them and use the full client area. If the view is narrower than the button, the left edge takes precedence, so the popup never starts left of the view. When `GetColumnRect` fails, the -1 values still go on to `Create`, and explicit coordinates skip the whole calculation.

Both calculations fit in file-local helpers, so no class declaration changes. One of them names `CUIXGridColumnsInfo` directly, so I include its header explicitly, and the comment on where a button click opens the popup has to mention the new case. A test should open the popup with default coordinates for a button past each side, for one covered by frozen columns and for one partly in view, and compare the popup's left edge with the expected client x. The popup may also adjust itself to the screen, which still has to be checked, so the test grid should sit well away from the screen's edges.

@@ -2,6 +2,7 @@
 // tooltips, and what a press on the header, the select-all corner and a row-header cell does.
 #include "UIXGridCtrl.h"
 
+#include "UIXGridColumnsInfo.h"
 #include "UIXGridFilterPopupMenu.h"
 #include "UIXGridRow.h"
 #include "UIXRegisteredMessages.h"
@@ -13,8 +14,9 @@
 // Connects presses on the header and the row headers with what they start. A header press arrives
 // with the area it hit and becomes a button click, a column selection or a column drag. A button
 // click tells the owner first and then, if the grid's settings allow it, opens the filter popup
-// below the button. Row-header presses end in a selection, an armed drag or a click whose state is
-// kept in the grid until later mouse and timer messages.
+// below the button, or at the nearest edge of the column's view when the button is scrolled out of
+// it. Row-header presses end in a selection, an armed drag or a click whose state is kept in the
+// grid until later mouse and timer messages.
 const double kButtonArrowInset = 0.134; // of the arrow square's height, above and below
 const int kButtonArrowMargin = 5;
 const UINT kHeaderToolId = 1;
@@ -22,6 +24,36 @@
 
 // The header's tooltip text: one for every grid, alive while the tooltip shows it.
 CString g_strHeaderToolTip;
+
+// The part of the client area the column can show in: all of it for a frozen column, the part to
+// the right of the frozen columns for a scrolling one.
+CRect GetColumnView(const CUIXGridColumnsInfo& info, int nColumn, CRect rectClient)
+{
+    const int nFrozen = info.GetFrozenCount();
+    if (nFrozen == 0 || info.IsColumnFrozen(nColumn))
+        return rectClient;
+    CRect rectFrozen;
+    const int nLastFrozen = info.OrderToIndex(nFrozen - 1);
+    // Frozen columns that reach the right edge leave no room beside them and are ignored.
+    if (nLastFrozen != -1 && info.GetColumnRect(nLastFrozen, rectFrozen) && rectFrozen.right < rectClient.right)
+        rectClient.left = std::max<int>(rectClient.left, rectFrozen.right);
+    return rectClient;
+}
+
+// A button wholly to the left or right of the view moves to the view's nearest edge. One that shows
+// in part keeps its place, and so does a rectangle without width.
+CRect MoveButtonIntoView(CRect rectButton, const CRect& rectView)
+{
+    if (rectButton.Width() <= 0 || rectView.Width() <= 0)
+        return rectButton;
+    int xLeft = rectButton.left;
+    if (rectButton.right <= rectView.left)
+        xLeft = rectView.left;
+    else if (rectButton.left >= rectView.right)
+        xLeft = std::max<int>(rectView.left, rectView.right - rectButton.Width());
+    rectButton.OffsetRect(xLeft - rectButton.left, 0);
+    return rectButton;
+}
 } // namespace
 
 //////////////////////////////////////////////////////////////////////////////
@@ -152,9 +184,13 @@
     }
     CRect rectCell;
     // Only -1 for both x and y asks for the place below the button. If the column has no
-    // rectangle, the -1 values go on to Create.
+    // rectangle, the -1 values go on to Create. The button may be scrolled out of the grid or
+    // behind the frozen columns; the popup then opens at the nearest edge of the column's view.
     if (x == -1 && y == -1 && columnsInfo.GetColumnRect(nColumn, rectCell)) {
-        const CRect rectButton = GetHeaderButtonRect(rectCell, nColumn);
+        CRect rectClient;
+        GetClientRect(&rectClient);
+        const CRect rectButton = MoveButtonIntoView(GetHeaderButtonRect(rectCell, nColumn),
+                                                    GetColumnView(columnsInfo, nColumn, rectClient));
         CPoint pt(rectButton.left, rectButton.bottom);
         ClientToScreen(&pt);
         x = pt.x;
